When the system font's digits differ in width, `monospacedDigitSystemFont` switches to the fixed-width font, so a number stands in a different typeface from the words beside it. Many such fonts carry tabular digits. Where the Qt version can turn those on and they come out equal, keep the system typeface; otherwise keep today's fallback. `hasEqualDigitAdvances` should judge digits with the font's enabled features applied.

`monospacedDigitSystemFont` has two outcomes today. If `hasEqualDigitAdvances` accepts the system font, that font is returned; if not, the function goes straight to `QFontDatabase::FixedFont`. This keeps changing numbers steady but pays for it with a change of typeface. `DrawingToolResponder` shows the cost: it puts the brush size in this font between runs set in `systemFont`, so on a system with proportional default digits the number looks foreign in its own sentence. Many interface fonts offer equal-width digits through the OpenType feature `tnum`, and Qt has `QFont::setFeature` for this from version 6.7.

I want to try the system font with `tnum` enabled before giving up on it. Setting the feature alone proves nothing, because a font without `tnum` simply ignores the request. The copy therefore has to pass the same equality check, and the fixed-width font stays as the last resort. I could set the feature on the system font unconditionally, but then a font whose digits already match would be returned with an extra property for no gain. Trying the plain font first leaves that result unchanged.

The check itself needs care. It measures with the `QLatin1Char` argument, which selects the single-character overload of `horizontalAdvance`. That overload takes the advance of the character's default glyph and does not run the text shaping that applies features. A font with `tnum` enabled would thus still be measured by its proportional digits and rejected. Measuring each digit as a one-character `QString` goes through text layout, where the features take effect. I keep the tolerance of `1e-3` and the comparison of '1' to '9' with '0'. Since the function is public, its meaning shifts slightly: for a font with features enabled, it now answers for the substituted glyphs.

Take a system font at size 18 whose default '0' advances 10.0 pixels and whose '1' advances 7.0. At present the difference of 3.0 fails the check and the fixed-width font comes back. If the font's `tnum` digits all advance 10.0, the plain font still fails, but the copy with the feature passes and is returned in the system typeface. If the font has no `tnum`, the copy measures 10.0 and 7.0 again, fails too, and the fixed-width font is returned as before.

The call to `setFeature` has to sit behind a `QT_VERSION` check, since I do not know the oldest Qt this program must build with; on older versions the fallback is the same as now. The existing test that the returned font satisfies `hasEqualDigitAdvances` remains the right one, because both early returns are guarded by that very check. A further test could compare the family with that of `systemFont` when the `tnum` copy passes, though it would depend on the fonts installed. The header's comment names only the fixed-width font as the alternative, so it deserves a follow-up.

@@ -64,6 +64,17 @@
     if (hasEqualDigitAdvances(font)) {
         return font;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Many fonts with proportional digits also carry tabular ones behind the OpenType feature
+    // "tnum". A font without the feature ignores it, so the digits are measured again before the
+    // result is trusted.
+    QFont tabular = font;
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+    if (hasEqualDigitAdvances(tabular)) {
+        return tabular;
+    }
+#endif
+    // The last resort changes the typeface, but its digits keep their width.
     return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, weight);
 }
 
@@ -79,11 +90,16 @@
 
 bool NSFont::hasEqualDigitAdvances(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measures a digit as a one-character string. Strings are shaped, which applies the font's
+    // OpenType features; the overload for a single character reads the default glyph's advance.
+    const auto advance = [&metrics](char digit) -> qreal {
+        return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    };
+    const qreal zero = advance('0');
     // Compares each of '1' to '9' with '0' within a thousandth of a pixel, so tiny rounding
     // differences still count as equal.
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 1e-3) {
+        if (std::abs(advance(digit) - zero) > 1e-3) {
             return false;
         }
     }
